When `-rX` writes to standard output and a later part of the file turns out to read no better repaired, the run fails, but that part has already been sent out. Whoever reads the output gets text the tool itself judged wrongly repaired, after the offset the failure message gives. A part should reach the output only once it has passed that check, and a rejected part should not add to the count of characters replaced by '?' either. Parts that pass, named output files, the messages and the reported offsets should stay as they are.

The loop in `flush` takes the pending bytes a part at a time and asks two questions about each part. The first is whether the repair can be applied at all, which is what `apply_repair` answers. The second is whether the result still reads as a repair, which `still_repairs` answers. The trouble is where the writing sits between them: `write_piece` applies the repair and immediately hands the converted text to `write_output`, and only after it returns does `flush` call `still_repairs`. By the time the second answer is no, the part is already out.

For a named output file this probably does no harm, because a failed run drops the temporary file. Standard output is different, since bytes given to a pipe or a terminal cannot be withdrawn. An empty output path means standard output for `run_repair`, so this is an ordinary way to use `-rX`. The reader then receives a part that went through a different decoding, or through none, and that the repair has just garbled.

The present order also contradicts the bookkeeping. When `still_repairs` says no, `flush` returns before `written_to += end`, so `written_to` stays at the start of the rejected part. Suppose the first part is 16400 bytes long and passes, and the second part is 16500 bytes long, can be undone, but reads no better for it. Today `written_to` is 16400 when `flush` returns false, yet standard output holds the converted text of 32900 input bytes. With the check moved ahead of the write, `written_to` is still 16400 and standard output holds the text of those 16400 bytes and no more.

The counters have the same flaw on a smaller scale. `write_page` adds to `run_counts().replaced` while it converts, so with a page as the target a rejected part that contains three characters the page lacks raises that count by 3, although the part is refused a moment later. `marks_left` and `guessed` are raised early in the same way. When the check comes first, the rejected part adds 0 to all three.

I could keep `write_piece` whole and call `still_repairs` inside it, between the two halves. That would make its single false result stand for two different things, and `flush` has to tell them apart. When the repair cannot be applied, `flush` goes through the part line by line to find where it breaks and whether the input stops being UTF-8 there. When the part merely reads no better, it returns at once with `written_to` at the start of the part. Merging the two would need another output parameter in a function that already has too many.

So I prefer to split the function along the line that matters. `repair_piece` applies the repair and drops the byte order mark for the first piece, and it touches neither the output nor any counter. `write_piece` takes the repaired text, counts, converts and writes. `flush` then reads in the order its comment should promise: repair, check, write. The result of `write_piece` can also become simply whether the output took the text, which removes the `write_failed` reference parameter, and `flush` sets that flag itself.

Some order has to be kept exactly. `still_repairs` sees the text after `drop_byte_order_mark` today, so the mark must still be dropped in the repairing half, or the check would judge slightly different text. `file_start` is described as meaning that no piece is written yet, so it is cleared next to the write, after the check. If the very first part is rejected, the run ends there and the flag no longer matters.

A failed write needs a look too. At present `still_repairs` runs between the failed `write_output` and the report of the failure. If the report takes its reason from `errno`, which is probably so, work in between could disturb it. In the new order only `written_to`, `done` and the erasure of `pending` follow the write, which is safer. The loop still breaks on `write_failed` and `flush` still returns true in that case, so a write failure is reported as one and not as a failed repair.

I am leaving the other failure path alone. When the repair cannot be applied, nothing of that part is written now, and that stays so: the line-by-line search only locates the place and picks the message. The comment above `flush` does need rewording, because it puts writing before the check. It should say that the check comes first and that nothing of a refused part is written.

A test should send a repair to standard output with an input whose first part passes and whose second part can be undone but fails `still_repairs`. It should pin down that the output equals the repaired first part exactly, that the run fails, and that the reported offset is the start of the second part. An input in which every part passes should give the same bytes as before, for UTF-8 and for a page as the target. A case with a page as the target is also worth having, to show that a refused part leaves `run_counts().replaced` unchanged.

@@ -139,16 +139,24 @@
     if (!repaired.empty() && repaired.front() == U'\uFEFF') repaired.erase(0, 1);
 }
 
-// Writes one piece of the input repaired, which is left in `repaired`;
-// false when it cannot be undone.
-// `marks_left` counts the marks the table may have written for letters
-// that stay beside letters, not told back.
-bool write_piece(const Repair& repair, std::string_view piece, char target,
-                 Output& output, bool& write_failed,
-                 std::uint64_t& marks_left, std::uint64_t& guessed,
-                 std::u32string& repaired, bool file_start) {
+// Repairs one piece of the input into `repaired`, and neither writes nor
+// counts anything; false when it cannot be undone.
+bool repair_piece(const Repair& repair, std::string_view piece,
+                  bool file_start, std::u32string& repaired) {
     if (!apply_repair(repair, piece, repaired)) return false;
     if (file_start) drop_byte_order_mark(repaired);
+    return true;
+}
+
+// Writes `repaired`, which repair_piece() made of `piece`; false when it
+// could not be written.  Called only for a piece that was held to the
+// repair, as what standard output was given cannot be taken back.
+// `marks_left` counts the marks the table may have written for letters
+// that stay beside letters, not told back; `guessed` the bytes given back
+// by a guess.
+bool write_piece(const Repair& repair, std::string_view piece,
+                 const std::u32string& repaired, char target, Output& output,
+                 std::uint64_t& marks_left, std::uint64_t& guessed) {
     marks_left += lost_marks_beside_letters(repair, repaired);
     guessed += guessed_bytes(repair, piece);
     std::string out;
@@ -157,8 +165,7 @@
         write_utf8(repaired, out);
     else
         write_page(repaired, static_cast<Page>(page), out, run_counts().replaced);
-    if (!write_output(output, out.data(), out.size())) write_failed = true;
-    return true;
+    return write_output(output, out.data(), out.size());
 }
 
 }  // namespace
@@ -250,13 +257,13 @@
         finish_run_streams(streams, RunResult::input_failed);
         return TaskResult::no_evidence;
     };
-    // Repairs and writes the pending bytes a part at a time, and holds
-    // each part to the repair: a part runs from where the last ended
-    // through the first line end after 16 KiB (the end of the input ends
-    // the last), so the parts are the same however the input arrives.
+    // Repairs the pending bytes a part at a time, holds each part to the
+    // repair, and only then writes it: a part runs from where the last
+    // ended through the first line end after 16 KiB (the end of the input
+    // ends the last), so the parts are the same however the input arrives.
     // When a part cannot be repaired, or reads no better repaired (the
-    // rest of the file went through another decoding, or none),
-    // `written_to` is moved to where it cannot.
+    // rest of the file went through another decoding, or none), nothing
+    // of it is written, and `written_to` is moved to where it cannot.
     auto flush = [&]() {
         std::size_t done = 0;  // pending bytes repaired and written
         for (;;) {
@@ -278,9 +285,7 @@
             if (end == 0) break;
             const std::string_view piece = rest.substr(0, end);
             std::u32string repaired;
-            if (!write_piece(repair, piece, target, streams.output,
-                             write_failed, marks_left, guessed, repaired,
-                             file_start)) {
+            if (!repair_piece(repair, piece, file_start, repaired)) {
                 std::u32string line_text;
                 for (std::size_t at = 0; at < end;) {
                     const std::size_t next =
@@ -299,8 +304,11 @@
                 }
                 return false;
             }
+            if (!still_repairs(repair, piece, repaired)) return false;
             file_start = false;
-            if (!still_repairs(repair, piece, repaired)) return false;
+            if (!write_piece(repair, piece, repaired, target, streams.output,
+                             marks_left, guessed))
+                write_failed = true;
             written_to += end;
             done += end;
             if (write_failed || done == pending.size()) break;
